The address-book benchmark's output is hard to read and partly misleading. Each result line repeats its words and units between the numbers, so the figures are hard to compare down the list. The window searches also state their row counts in fixed label text. "1-11 rows" is wrong for short quick codes, which can match far more entries. Please print the timings as a table with column headings once at the top. Under each window search, show how many rows its runs really listed. The closing line about the last search's rows is then no longer needed. What is timed, and the run counts, stay the same.

The program prints one long line per measurement. The format string in report puts the words "runs", "wall median", "mean", "max" and "cpu median" between the numbers, with "ms" after the two medians only. Such a line is 128 characters wide when the values fit their fields, so it wraps in many terminals. Comparing two medians means finding the same word in two lines. The figures are already the right ones, so only their presentation needs work.

The second problem is the row counts inside the labels. "window search by quick code (1-11 rows)" is a string literal, not something the program counts. The key is "GZ" followed by a random index, and the search edit does a contains-search. With 10,000 entries, a draw of 573 matches GZ573 and GZ5730 to GZ5739, which is 11 rows. A draw of 57 matches GZ57, GZ570 to GZ579 and GZ5700 to GZ5799, which is 111 rows. A draw of 5 matches 1,111 rows. Today the output says "1-11 rows" in all three cases, and a reader who sees a large maximum time gets no hint that some searches list many more rows.

Correcting the literal to "1-1111 rows" is the small fix, but it is only right for some sizes of address book. The number of entries is a command-line argument, so the range moves with it, and the random draws decide which part of the range a given run reaches. The program already prints model.rowCount() after the last search, so the same call can give the true figure for every window search. I therefore take the counts out of the labels and print what was observed.

For the table, a printHeader function goes next to report and prints two heading lines: one groups the wall-clock columns and the CPU column, the other names each column. The rows use the same widths as the headings, and I note in a comment that the two must agree. The label column keeps its 42 characters, which the longest label still fits. The unit moves into the heading, so a row holds only the label and numbers and shrinks to 90 characters. A median of 0.125 ms that now appears as "wall median   0.125 ms" becomes a right-aligned 0.125 under "median".

For the row counts I add a small wrapper, reportWindow, around report. It runs the given search, reads model.rowCount(), and keeps the fewest and the most over the runs. The first run sets the minimum, so no artificial starting value can appear in the output. The look-ups through DAOPerson keep calling report directly, because they return an entry and do not fill the grid model. Making every callback return a count would force a meaningless number on those look-ups.

If every run lists the same number of rows, the line shows one number, so the account search prints "rows listed per search: 1" and not "1 to 1". If the quick-code search draws both 573 and 57, with no shorter or longer index, it prints "11 to 111". The search without a key goes through the same wrapper, so its count appears directly below its timings. That makes the closing printf redundant, and I drop it along with the comment that refers to it.

The rowCount call happens inside the timed callback. The model reads all rows at once by default, so the call should only return the size of a result already in memory, and its cost is negligible beside a select. Counting outside the timing would need a second callback in report, which is not worth it. The model keeps its previous rows when a select fails, so the count describes what the grid shows, just as the closing line does today.

There is little here for an automated test, since the timings and the draws vary. A manual check should confirm that headings and numbers line up, that the search without a key reports a single number at least as large as the requested entries, and that a small address book gives a matching smaller range for the quick-code search. Any script that parses the old lines would need adapting, but I know of none.

@@ -1,6 +1,8 @@
 // Address-book look-up timings on 10,000 entries: the bill forms' look-ups by
 // quick code, name and account, and the address-book window's searches.
 // Run: <build>/person_bench [entries]
+// Prints one table, times in milliseconds per run; below each window search
+// stands the number of rows its runs listed.
 
 #include "templates/DataBuilder.h"
 #include "db/Database.h"
@@ -45,8 +47,16 @@
     double sum = 0;
     for (double v : ms)
         sum += v;
-    std::printf("%-42s runs %4d  wall median %7.3f ms  mean %7.3f  max %7.3f  | cpu median %7.3f ms\n", what,
-                runs, ms[ms.size() / 2], sum / ms.size(), ms.back(), cpu[cpu.size() / 2]);
+    std::printf("%-42s %5d  %8.3f  %8.3f  %8.3f  %10.3f\n", what, runs, ms[ms.size() / 2], sum / ms.size(),
+                ms.back(), cpu[cpu.size() / 2]);
+}
+
+// The headings of the table whose rows report() prints; the column widths of
+// the two must agree. The wall-clock heading spans its three columns.
+void printHeader()
+{
+    std::printf("\n%-42s %5s  %28s  %10s\n", "", "", "wall clock, ms per run", "CPU, ms");
+    std::printf("%-42s %5s  %8s  %8s  %8s  %10s\n", "look-up", "runs", "median", "mean", "max", "median");
 }
 
 } // namespace
@@ -82,6 +92,7 @@
         tx.commit();
     }
     std::printf("address book: %d entries, SQLite %s\n", entries, qPrintable(db.scalarText("select sqlite_version()")));
+    printHeader();
 
     DAOPerson dao(db);
     // Each run draws a uniformly random entry index in [0, entries).
@@ -107,18 +118,32 @@
         const PersonQuery q = DAOPerson::buildSearch(s, columns);
         model.select(q.where, q.params, q.orderBy);
     };
-    report("window search by quick code (1-11 rows)", 100, [&](int i) { gridSearch(QString("GZ%1").arg(pick(i))); });
-    report("window search by name (1 row)", 100, [&](int i) { gridSearch(QString("第%1贸易").arg(pick(i))); });
-    report("window search by account (1 row)", 100,
-           [&](int i) { gridSearch(QString("6222%1").arg(pick(i), 12, 10, QChar('0'))); });
-    // listAll with no key lists every entry. The row count printed after it shows how many rows
-    // the model holds.
-    report("window search, no key: all entries listed", 20, [&](int) {
+    // Times a window search with report() and prints below it the fewest and the most rows the
+    // model held after a run. The range depends on the random picks and on the number of entries:
+    // a short quick code is contained in many longer ones.
+    auto reportWindow = [&](const char *what, int runs, const std::function<void(int)> &once) {
+        int fewest = 0, most = 0;
+        report(what, runs, [&](int i) {
+            once(i);
+            const int listed = model.rowCount();
+            fewest = i == 0 ? listed : std::min(fewest, listed);
+            most = std::max(most, listed);
+        });
+        if (fewest == most)
+            std::printf("  rows listed per search: %d\n", most);
+        else
+            std::printf("  rows listed per search: %d to %d\n", fewest, most);
+    };
+    reportWindow("window search by quick code", 100, [&](int i) { gridSearch(QString("GZ%1").arg(pick(i))); });
+    reportWindow("window search by name", 100, [&](int i) { gridSearch(QString("第%1贸易").arg(pick(i))); });
+    reportWindow("window search by account", 100,
+                 [&](int i) { gridSearch(QString("6222%1").arg(pick(i), 12, 10, QChar('0'))); });
+    // listAll with no key lists every entry.
+    reportWindow("window search, no key: all entries listed", 20, [&](int) {
         PersonSearch s;
         s.listAll = true;
         const PersonQuery q = DAOPerson::buildSearch(s, columns);
         model.select(q.where, q.params, q.orderBy);
     });
-    std::printf("rows listed by the last search: %d\n", model.rowCount());
     return 0;
 }
